The planner benchmarks time the full plan and the recalculation after a change. The "Подобрать" search, which computes the plan and then looks for the smallest monthly prepayment that repays the loan by a chosen date, is not timed. It is probably the longest wait in the planner window, so a slowdown there would go unnoticed.

Please time that search for a near and a distant target date. Please also time a summary-only run of the plan, with and without the working-day calendar. Each should report an error when its result is wrong. Existing benchmarks keep their names and what they measure.

The present benchmarks cover two costs of the planner, among others. BM_PlanWithFourVariants times loan::RunPlan, which gives the plan with its rows and the three other variants, with and without a calendar. BM_PlannerCalculate times planner.Calculate() on the form, including the table written as text. Neither of them reaches the goal search, which the form runs in FindGoalClick.

I know from the form's interface that FindGoalClick computes the plan first, and then looks for the smallest monthly prepayment in whole roubles that repays the loan by TargetDate. One press therefore costs a calculation plus a number of trial plans. I infer that it is the slowest thing a person can ask of the planner window, but I have no measurement to support that. The benchmark is what would supply one.

The search should be timed through the form and not through the search routine beneath it. BM_PlannerCalculate already takes that view: it measures what the window waits for, not the arithmetic alone. If BM_PlannerFindGoal works on the same form with the same loan, the two results can be compared directly, and the difference between them is the price of the search.

To guarantee the same loan, I move the filling of the form out of BM_PlannerCalculate into fillPlanner, which takes the PlannerForm by reference. The assignments and the AddPrepayment and AddRateChange calls stay as they are and in the same order. Copying them into the second benchmark would be shorter to do, but the two loans could then drift apart and the comparison would quietly lose its meaning. The port and the form are still built inside each benchmark function, so no state passes from one benchmark to another.

A single number for the search would not say much about why it changed. loan::RunPlanSummary is declared as the summary of the plan alone, meant for a search over many plans. I therefore add BM_PlanSummary, which times one such run. If both BM_PlanSummary and BM_PlannerFindGoal slow down, the plan loop is the likely cause; if only the search does, the number of trial plans has probably grown.

BM_PlanSummary takes the same calendar argument as BM_PlanWithFourVariants, because moving payments off days off is part of the work of a plan. The present function sets terms.isWorkingDay itself when state.range(0) is not 0. I put that choice into planTermsWith(bool calendar), and both benchmarks call it. For calendar:0 the test stays empty and for calendar:1 it is workingDay, exactly as before, so BM_PlanWithFourVariants runs on the same terms.

One alternative is to add a further argument to the existing benchmarks instead of writing new functions. Google Benchmark builds the reported name from the arguments, so BM_PlanWithFourVariants/calendar:0 would become a longer name, and any saved results that use the old one would stop matching. Separate functions leave the present names alone and only add new ones.

The target date is 15 January of 2024 plus the years argument. With years:10 it is 15.01.2034, and with years:20 it is 15.01.2044. The 360 monthly payments of a loan dated 15.01.2024 end on 15.01.2054, and the prepayment already entered lowers the payment without shortening the term. Both targets therefore lie before the plan's own end, and the search has to find a prepayment above zero. A target in 2054 or later would need no extra prepayment at all, and would time something close to a plain calculation.

Both targets also lie after the two rate changes of 01.01.2027 and 01.01.2030, so the trial plans that reach the goal run through all three rates. A target of five years would fall before the second change and leave it without effect. Two distances are enough to show whether the cost depends on how early the loan is repaid, without making the whole run much longer.

The result has to be checked, as the present code does when it compares rowCount() with 720. In the loop I combine the return values of FindGoalClick into found, so one refused search is enough to fail the benchmark. After the loop an error is also reported when the port has recorded a message. This check comes before AddGoalClick on purpose: a loan repaid earlier may make the form say that later prepayments take no part, and that is no fault of the search.

A search that returns true could still return a wrong amount. AddGoalClick is refused when the goal has no amount, so its success confirms that a prepayment was needed. It also computes the plan again with that prepayment, and I then run loan::RunPlanSummary on planner.Terms() and compare lastPaymentDate with the target. For years:10, a last payment on 15.01.2034 passes and one on 15.02.2034 reports "no goal by the date". HasPlan() is checked as well, because the empty terms of a cleared plan would have a default date of 1900 and would pass the date comparison.

These checks do not prove that the amount is the smallest possible one. Doing so would mean trying one rouble less, which belongs in a unit test of the search and not in a benchmark. Here it is enough that the measured work ends in a usable goal. All of the checks run after the timed loop, so they add nothing to the measured time.

For BM_PlanSummary the natural reference is the full plan. After the loop I compare regularPayments, lastPaymentDate and total with the summary in the result of loan::RunPlan for the same terms. This holds for either calendar value without fixed figures, which matters because I would not want to write down totals for the calendar case by hand. A summary-only path that skipped some of the work would show up as a mismatch, and not as a pleasing gain in speed.

For units, I keep microseconds for BM_PlanSummary, as in the benchmark it stands beside, and use milliseconds for BM_PlannerFindGoal, since it runs several plans for each press. I leave the iteration count to the library in both. Each FindGoalClick starts again from the fields and lists of the form, and the goal's prepayment is added only after the loop, so every iteration should search the same plan.

@@ -58,12 +58,18 @@
     return weekday < 5 && !(date.month == 1 && date.day <= 8);
 }
 
+// The terms above, with the working days known when `calendar` is set.
+loan::PlanTerms planTermsWith(bool calendar) {
+    loan::PlanTerms terms = planTerms();
+    if (calendar)
+        terms.isWorkingDay = workingDay;
+    return terms;
+}
+
 // The arithmetic alone: the plan with its rows and the three other variants; with calendar:1
 // the payments falling on days off are moved to the next working day.
 void BM_PlanWithFourVariants(benchmark::State& state) {
-    loan::PlanTerms terms = planTerms();
-    if (state.range(0) != 0)
-        terms.isWorkingDay = workingDay;
+    const loan::PlanTerms terms = planTermsWith(state.range(0) != 0);
     for (auto _ : state) {
         const loan::PlanResult result = loan::RunPlan(terms);
         benchmark::DoNotOptimize(result.comparison);
@@ -81,10 +87,29 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// What the planner window waits for after each change: the same, its table written as text.
-void BM_PlannerCalculate(benchmark::State& state) {
-    testing_support::FakePort port;
-    app::PlannerForm planner(port, loan::Locale::withSeparator(','));
+// The summary of the same plan alone, without rows or variants: what a search over many
+// plans (BM_PlannerFindGoal) needs of each.
+void BM_PlanSummary(benchmark::State& state) {
+    const loan::PlanTerms terms = planTermsWith(state.range(0) != 0);
+    for (auto _ : state) {
+        const loan::PlanSummary summary = loan::RunPlanSummary(terms);
+        benchmark::DoNotOptimize(summary.total);
+    }
+    // The short way must come to what the full plan comes to.
+    const loan::PlanSummary alone = loan::RunPlanSummary(terms);
+    const loan::PlanSummary full = loan::RunPlan(terms).summary;
+    if (alone.regularPayments != full.regularPayments ||
+        alone.lastPaymentDate != full.lastPaymentDate || alone.total != full.total)
+        state.SkipWithError("not the summary of the full plan");
+}
+BENCHMARK(BM_PlanSummary)
+    ->ArgName("calendar")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same loan, prepayment and rate changes typed into the planner.
+void fillPlanner(app::PlannerForm& planner) {
     planner.Sum.Text = "3000000";
     planner.Rate.Text = "9,5";
     planner.Term.Text = "360";
@@ -94,6 +119,13 @@
     planner.AddPrepayment({{2024, 3, 16}, "2000", loan::PrepaymentMode::LowerPayment, true});
     planner.AddRateChange({{2027, 1, 1}, "11"});
     planner.AddRateChange({{2030, 1, 1}, "8"});
+}
+
+// What the planner window waits for after each change: the same, its table written as text.
+void BM_PlannerCalculate(benchmark::State& state) {
+    testing_support::FakePort port;
+    app::PlannerForm planner(port, loan::Locale::withSeparator(','));
+    fillPlanner(planner);
     for (auto _ : state) {
         planner.Calculate();
         benchmark::DoNotOptimize(planner.Table());
@@ -102,6 +134,33 @@
         state.SkipWithError("refused");
 }
 BENCHMARK(BM_PlannerCalculate)->Unit(benchmark::kMicrosecond);
+
+// What the planner window waits for after "Подобрать": the plan computed, then the smallest
+// monthly prepayment looked for that repays the loan within `years` of 15.01.2024, its date.
+// Both targets lie after the rate changes and well before the plan's own end in 2054.
+void BM_PlannerFindGoal(benchmark::State& state) {
+    testing_support::FakePort port;
+    app::PlannerForm planner(port, loan::Locale::withSeparator(','));
+    fillPlanner(planner);
+    const loan::Date target{2024 + static_cast<int>(state.range(0)), 1, 15};
+    planner.TargetDate.Date = target;
+    planner.HasTarget = true;
+    bool found = true;
+    for (auto _ : state) {
+        found = planner.FindGoalClick() && found;
+        benchmark::DoNotOptimize(planner.Goal());
+    }
+    // The goal must have an amount and, added to the plan, repay the loan by the date. The
+    // messages are looked at before it is added: the shorter plan may bring up its own.
+    if (!found || !port.messages.empty() || !planner.AddGoalClick() || !planner.HasPlan() ||
+        loan::RunPlanSummary(planner.Terms()).lastPaymentDate > target)
+        state.SkipWithError("no goal by the date");
+}
+BENCHMARK(BM_PlannerFindGoal)
+    ->ArgName("years")
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole `ssudomer-cli plan` process of that plan (plan:1) beside a plain `schedule` of
 // 360 months (plan:0), run one after the other in the same minutes.
